A ZIP that someone made simply to pass on a book is refused unless that book is FB2: a lone EPUB, DOCX, ODT, HTML or PDF file inside is ignored. An FB2 book zipped on macOS also fails, because the system's companion entry has the same ending. Please read the single book packed in an ordinary ZIP, and ignore those companions. When several candidates are present and none is the only FB2, the refusal should say how many there are and name some. Spreadsheets, slides and programs built on ZIP must stay refused, even with a document embedded.

For an archive without the parts of a known book, readZipBook has one fallback: it filters the entry names by the ending .fb2 and calls readFb2 when exactly one name matches. Everything else reaches the general refusal, which says that the file is a ZIP but not a book that can be read. That covers FB2, which is commonly distributed zipped, but it leaves out the other kinds, although readers for them are already at hand.

Take books.zip with a single entry, novel.epub. The outer archive has neither META-INF/container.xml nor word/document.xml, because those parts belong to the documents themselves and not to a ZIP wrapped around one. The fb2 list is therefore empty and the archive is refused. With the new lines, the search for book endings gives exactly novel.epub. That entry is inflated, sniffed as a ZIP in its own right, and handed to readEpub through its own parts.

The second weakness is in the count. An archive made on macOS can hold novel.fb2 together with __MACOSX/._novel.fb2, which carries only file attributes. Both names match the present expression, so fb2.size() is 2 and a perfectly ordinary book is refused. Once entries under __MACOSX/ and entries whose file name begins with ._ are skipped, the size is 1 and readFb2 gets novel.fb2.

I keep the FB2 rule first and on its own. Today an archive with novel.fb2 and novel.pdf is read as FB2, since only the .fb2 names are counted. If I merged all endings into one count, that archive would have two candidates and would start to be refused. So the wider search runs only when there is not exactly one FB2 entry.

For the wider search I choose candidates by name, but I decide their format by content. The name is the only cheap way to tell a book from a picture or a style sheet without inflating every entry. Once the bytes are in memory, however, the sniffing that readBookFromBytes already does is more reliable than the ending. I move that sequence into readBytes, so that bytes from a caller and bytes from an archive take the same path. For readBookFromBytes the order stays ZIP, then PDF, then markup.

Nesting needs a firm end. An entry called a.epub may really be a plain ZIP that holds b.epub, and so on, and following such a chain would mean recursion controlled by the file. ArchiveLevel makes the depth explicit: only an Outer archive is searched for a packed book, and the archive found inside it is opened as Inner. An Inner archive can still be recognised by its own parts or by a single FB2 entry, because neither of those opens another archive.

Not every ZIP is a mere wrapper. A presentation can embed a single DOCX under ppt/embeddings, and reading that fragment as though it were the whole file would be worse than refusing it. A Java program may likewise contain one HTML page. isPackage therefore looks for [Content_Types].xml, mimetype or META-INF/MANIFEST.MF, and when one is present the archive keeps the general refusal. The DOCX check comes earlier, so a real DOCX never gets as far as this test.

Several candidates need an answer of their own. Picking the first would depend on the order in which the archive stores its entries, and the user could not tell why that one was read. I refuse instead, giving the count and up to three names, followed by 等 when there are more. The count and the names go into the message through a single arg call with two strings, so a percent sign in an entry name is not taken for a placeholder.

The general refusal keeps its text for an archive with no candidates. It is still true there, and the opening words of the new message match it, so the two read as related. The new message does replace the general one for two or more FB2 entries in a plain archive, which is a visible difference and an intended one.

Failures inside the packed book should say which file they concern. readInnerBook makes a Reading whose shown name is the outer name, a slash and the entry name, for example books.zip/novel.epub, with the same limits. A damaged inner document is then not mistaken for a damaged archive. The slash also suits readMarkup, which probably takes the file name from the shown name when it passes FB2 on.

The limits deserve some care. ZipArchive::read is declared to refuse a part that is too large, so the packed book has to fit within largestPart, although a ZIP opened directly may be as large as largestFile. The inner archive counts its own inflated bytes separately, but with a single level of nesting there are at most two such counts. I accept that the inner book is held in memory, because readPdf and ZipArchive both take bytes already.

Callers need no adjustment. The code in convert/textfile.cpp asks looksLikeBook before it calls readBook, and a ZIP signature is probably enough to pass that question, so these archives already arrive here. The fuzz target calls readBookFromBytes and compares the length of the text with longestText. The inner readers get the same limits, so that comparison should still hold, and the fuzzer will now exercise the nested path too.

Lifetimes are the one C++ detail to get right. ZipArchive keeps a reference to its Reading, so the inner Reading must outlive the inner archive. It is a local of readInnerBook, and the archive lives inside the readBytes call made from there. For readBookFromBytes, the temporary Reading lasts until the full expression ends, which is after the Book has been returned.

Tests should pin down one archive for each packed kind, with the same text as the unpacked book, and the FB2 entry beside its __MACOSX companion. They should also check that FB2 still wins over a PDF next to it, and that two EPUB files are refused with both names in the message. A ZIP with [Content_Types].xml and one embedded DOCX must stay refused with the general text. Finally, an entry named a.epub that is only a plain ZIP around b.epub must be refused under the inner name, which proves that the search stops after one level.

@@ -1,6 +1,7 @@
 /*
  * Turns a file on disk, or bytes in memory, into a Book by sniffing the first bytes. ZIP archives
- * go by the parts they contain to the EPUB, ODT, DOCX or FB2 readers, and PDFs go to readPdf.
+ * go by the parts they contain to the EPUB, ODT, DOCX or FB2 readers. A plain archive around a
+ * single book is opened one level deep and that book is sniffed the same way. PDFs go to readPdf.
  * Anything else must open with HTML or FictionBook markup. readBook refuses non-regular files and
  * files over the limits before reading the whole file. Each path that yields no book ends in
  * refuse() with the name in reading.shown.
@@ -45,6 +46,10 @@
 }
 
 enum class Markup { None, Html, Fb2 };
+
+// Outer is the archive the caller asked for, Inner one that was packed inside it. Only an Outer
+// archive is searched for a packed book, so a chain of archives cannot lead any deeper.
+enum class ArchiveLevel { Outer, Inner };
 
 // The name of the first element, past a byte-order mark, the XML declaration, comments and
 // the document type; looked for in the first bytes only.
@@ -107,8 +112,52 @@
     }
 }
 
-// Which book the archive holds, by the parts every such book has.
-Book readZipBook(ZipArchive& zip, const Reading& reading) {
+// macOS packs a file's attributes as an entry of their own with the same ending:
+// "__MACOSX/._novel.fb2" goes with "novel.fb2". Such an entry is no book.
+bool isMacCompanion(const QString& name) {
+    return name.startsWith(QStringLiteral("__MACOSX/")) ||
+           QFileInfo(name).fileName().startsWith(QStringLiteral("._"));
+}
+
+// The entries with one of the endings, in any letter case. The endings are alternatives of a
+// regular expression: "html|pdf".
+QStringList namesEnding(const ZipArchive& zip, const QString& endings) {
+    const QRegularExpression ending(QStringLiteral("\\.(?:%1)$").arg(endings),
+                                    QRegularExpression::CaseInsensitiveOption);
+    const QStringList names = zip.names();
+    QStringList found;
+    for (const QString& name : names) {
+        if (!isMacCompanion(name) && ending.match(name).hasMatch())
+            found += name;
+    }
+    return found;
+}
+
+// True for a file format built on ZIP, such as a spreadsheet, slides or a Java program. A document
+// inside one is a piece of it, not a book that somebody packed.
+bool isPackage(const ZipArchive& zip) {
+    return zip.contains(QStringLiteral("[Content_Types].xml")) ||
+           zip.contains(QStringLiteral("mimetype")) ||
+           zip.contains(QStringLiteral("META-INF/MANIFEST.MF"));
+}
+
+// Names the first few books, so that the user sees what there is to choose from.
+[[noreturn]] void refuseSeveral(const QStringList& books, const Reading& reading) {
+    constexpr qsizetype MostNamed = 3;
+    QString named = books.mid(0, MostNamed).join(QStringLiteral("、"));
+    if (books.size() > MostNamed)
+        named += QStringLiteral(" 等");
+    // Both values go in at once: an entry's name may itself contain "%1".
+    refuse(reading, QStringLiteral("是 ZIP 压缩包，但里面有 %1 个电子书文件（%2）："
+                                   "请解压后选择其中一个。")
+                        .arg(QString::number(books.size()), named));
+}
+
+Book readInnerBook(ZipArchive& zip, const QString& name, const Reading& reading);
+
+// Which book the archive holds, by the parts every such book has, or else by the one book packed
+// in it.
+Book readZipBook(ZipArchive& zip, const Reading& reading, ArchiveLevel level) {
     // The mimetype entry is read up to 256 bytes and trimmed. An unknown type falls through to the
     // checks on parts below.
     if (zip.contains(QStringLiteral("mimetype"))) {
@@ -122,13 +171,20 @@
         return readEpub(zip, reading);
     if (zip.contains(QStringLiteral("word/document.xml")))
         return readDocx(zip, reading);
-    const QStringList names = zip.names();
-    // Only an archive with exactly one .fb2 entry, in any letter case, is read as FB2. None or
-    // several leads to the refusal.
-    const QStringList fb2 =
-        names.filter(QRegularExpression(u"\\.fb2$"_qs, QRegularExpression::CaseInsensitiveOption));
+    // Exactly one .fb2 entry is read as FB2, whatever other books lie beside it.
+    const QStringList fb2 = namesEnding(zip, QStringLiteral("fb2"));
     if (fb2.size() == 1)
         return readFb2(zip.read(fb2.first()), fb2.first(), reading);
+    // Otherwise a plain archive may hold one book of any kind. With several there is no telling
+    // which one is meant.
+    if (level == ArchiveLevel::Outer && !isPackage(zip)) {
+        const QStringList books =
+            namesEnding(zip, QStringLiteral("fb2|epub|docx|odt|x?html?|pdf"));
+        if (books.size() == 1)
+            return readInnerBook(zip, books.first(), reading);
+        if (books.size() > 1)
+            refuseSeveral(books, reading);
+    }
     refuse(reading, QStringLiteral("是 ZIP 压缩包，但不是能读取的电子书（EPUB、DOCX、ODT 或 "
                                    "FB2）。"));
 }
@@ -144,6 +200,25 @@
         break;
     }
     refuse(reading, QStringLiteral("不是能读取的电子书（EPUB、DOCX、ODT、HTML、FB2 或 PDF）。"));
+}
+
+// The book in bytes held in memory, whether the caller gave them or an archive did. The content
+// decides the kind, not the name.
+Book readBytes(const QByteArray& bytes, const Reading& reading, ArchiveLevel level) {
+    if (isZip(bytes)) {
+        ZipArchive zip(bytes, reading);
+        return readZipBook(zip, reading, level);
+    }
+    if (isPdf(bytes))
+        return readPdf(QString(), bytes, reading);
+    return readMarkup(bytes, reading);
+}
+
+// The book packed in the archive under name. Messages about it name both files:
+// "books.zip/novel.epub".
+Book readInnerBook(ZipArchive& zip, const QString& name, const Reading& reading) {
+    const Reading inner{QStringLiteral("%1/%2").arg(reading.shown, name), reading.limits};
+    return readBytes(zip.read(name), inner, ArchiveLevel::Inner);
 }
 
 // Sizes are shown in whole MiB, rounded down: 30.9 MiB prints as 30.
@@ -185,7 +260,7 @@
         file.close();
         if (isZip(head)) {
             ZipArchive zip(path, reading);
-            return readZipBook(zip, reading);
+            return readZipBook(zip, reading, ArchiveLevel::Outer);
         }
         return readPdf(path, QByteArray(), reading);
     }
@@ -197,12 +272,5 @@
 // There is no size check of its own here; the limits travel to the readers inside reading.
 Book readBookFromBytes(const QByteArray& bytes, const QString& shownName,
                        const BookLimits& limits) {
-    const Reading reading{shownName, limits};
-    if (isZip(bytes)) {
-        ZipArchive zip(bytes, reading);
-        return readZipBook(zip, reading);
-    }
-    if (isPdf(bytes))
-        return readPdf(QString(), bytes, reading);
-    return readMarkup(bytes, reading);
-}
+    return readBytes(bytes, Reading{shownName, limits}, ArchiveLevel::Outer);
+}
